The month drawing tests check where day 1 lands but not where the month ends, so a mistake in wrapping weeks into rows could go unnoticed. Pin down the last day's position, and cover months whose final week is a lone Sunday or a full row.

The parameterised test looks up the text "1" at y 36 and checks that its x is `(2 * c.firstColumn + 1) * 12 + 7`. That ties day 1 to its weekday column, but the lookup is confined to the first row of days. Neither that lookup nor the x check says anything about the rows beneath. A drawing that starts a new row one day early or late further down the month would satisfy both.

The end of the month is the most useful second point, because its cell depends on both the first weekday and the length. I count cells from the Sunday of the first row, so the last day sits in cell `c.firstColumn + c.days - 1`. Dividing by 7 gives the row and the remainder gives the column. `MonthDrawing.h` says that a column is two sizes wide and a row one size high, and `drawRecorded` uses 12 points by default, so rows step by 12 from 36 and the existing x formula applies to the last column too. I derive the position rather than add fields to `MonthCase`, since `firstColumn` and `days` already determine it. I search by text and y instead of taking the final recorded item, so the test does not depend on drawing order. I also require that no text lies below that row.

The existing months already include the short and long extremes. February 1998 starts on a Sunday and has 28 days, so its last day belongs at y 72 and x 163. August 1998 starts on a Saturday and has 31 days, so its last day belongs in cell 36, at y 96 and x 43. Today the position check for August only demands x 163 for day 1; with the new check, the "1" of 31 must also be at y 96 and x 43.

What the table lacks is a month that spills just one day into a sixth row, and a month that exactly fills its fifth. May 2026 starts on a Friday and November 1997 on a Saturday, and both end in cell 35, a lone Sunday at y 96 and x 19. January 1998 starts on a Thursday and ends in cell 34, the Saturday at y 84 and x 163. These sit on either side of the boundary where an off-by-one in the row arithmetic would show.

@@ -29,6 +29,18 @@
     });
     ASSERT_NE(one, d.colour.end());
     EXPECT_EQ(one->x, (2 * c.firstColumn + 1) * 12 + 7);
+    // The last day's units digit: in the bottom row, under its own weekday.
+    const int lastCell = c.firstColumn + c.days - 1;
+    const double lastY = 36 + 12 * (lastCell / 7);
+    const QString lastUnits = QString::number(c.days % 10);
+    const auto last = std::find_if(d.colour.begin(), d.colour.end(), [&](const DrawnText& t) {
+        return t.text == lastUnits && t.y == lastY;
+    });
+    ASSERT_NE(last, d.colour.end());
+    EXPECT_EQ(last->x, (2 * (lastCell % 7) + 1) * 12 + 7);
+    // Nothing is drawn below that row.
+    EXPECT_TRUE(std::none_of(d.colour.begin(), d.colour.end(),
+                             [&](const DrawnText& t) { return t.y > lastY; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, CalendarMonth,
@@ -39,6 +51,9 @@
                                            MonthCase{{1900, 2, 1}, 4, 28},   // century, not leap
                                            MonthCase{{1998, 8, 1}, 6, 31},   // starts on a Saturday
                                            MonthCase{{1998, 2, 1}, 0, 28},   // starts on a Sunday
+                                           MonthCase{{1998, 1, 31}, 4, 31},  // ends on a Saturday
+                                           MonthCase{{2026, 5, 31}, 5, 31},  // 31st alone in row 6
+                                           MonthCase{{1997, 11, 1}, 6, 30},  // 30th alone in row 6
                                            MonthCase{{2026, 4, 30}, 3, 30}));
 
 TEST(CalendarMonth, MonthsOutsideTheYearRollOver) {
